The LevelCatalog tests spell out catalogue text by hand. In most of the malformed-catalogue cases, the one broken detail is buried in repeated brackets, keys and string concatenation, and you have to work out whether the message should say level 1 or level 2. Comparing a parsed level with its expected lvId and rows is also written out separately in each place. Please make each of these cases show mainly what is wrong with it, and state level comparisons once. The second level in the ordering test should have all its rows checked, not just the last. Inputs and expected messages must stay the same.

The malformed-catalogue table is the part of these tests that people read and extend most, and it is hard to scan. A case such as "short row" is about a row with three codes, yet its input is the bracket, `kGood`, a comma, the two keys, the rows and the closing brackets, glued together with `+` and a raw string. The interesting part is `[-1,1,2]`, and it sits in the middle of all that.

Two shapes recur. Either the bad level stands alone in the array, or it follows `kGood`. The choice matters, because the expected message starts with "level 1" in the first shape and "level 2" in the second. Today a reader has to infer the shape from the punctuation, and a new case has to reproduce that punctuation exactly, or it may turn into a syntax error instead of the problem it is meant to show.

I want the shape to have a name. `Alone` wraps one level in brackets, and `AfterGood` puts `kGood` and a comma in front of it. Both take the level as text, not as a structured value, because several cases need levels that no structured value could express: `[1,2]` in place of an object, a missing `lvId`, or a repeated `arrange2DList`.

Ten of the cases do have an integer `lvId` followed by a single `arrange2DList`, and differ only in the number and the rows. For those, `LevelJson` writes the keys once. Its second argument is again raw JSON, so "rows not array" can pass `{}` and "code text" can pass a row containing the string `"1"`. If it took a vector of rows, exactly the cases that test types would fall outside it.

`kGood` has the same form, so I build it with `LevelJson` too. It is a namespace-scope constant initialised at run time, but the function it calls needs no other global, and `AfterGood` reads `kGood` only when a test body runs. Initialisation order is therefore not a concern here.

The parser has to see the same bytes as before. For "short row", the present expression gives `[`, then `kGood`, then `,{"lvId":1,"arrange2DList":[[0,0,-1,-1],[-1,1,2]]}]`. With the helpers, `LevelJson(1, "[[0,0,-1,-1],[-1,1,2]]")` produces the object and `AfterGood` adds the same prefix and closing bracket. The text is identical, so the expected message remains "level 2 (lvId 1): row 2 has 3 codes, expected 4".

The same holds for a level on its own. "code too big" currently passes `[{"lvId":0,"arrange2DList":[[0,0,2147483648,-1]]}]`, and `Alone(LevelJson(0, "[[0,0,2147483648,-1]]"))` yields exactly that. The number stays inside a string, so it never has to fit a C++ 32-bit integer on its way to the parser.

A few inputs should stay literal. "not JSON", "not an array" and "empty" have no complete level inside an array, and "bad level, then broken syntax" is deliberately cut off after an opening brace. Forcing them through the helpers would hide what they are about. "trailing text" is different: it is a good catalogue followed by ` x`, and `Alone(kGood) + " x"` says that directly.

The ordering test also uses `kGood` in front of another level, but its text has a space after the separating comma and after the colons. I keep that spacing by starting the argument of `AfterGood` with a space. That way the test still covers whitespace between levels, which a tidier argument would quietly lose.

The other repetition is in the comparisons. Each place that checks a level compares `lvId` and then `arrange2DList`, and where the rows are literal it also spells out `std::vector<std::vector<int32_t>>` inside protective parentheses. `ExpectLevel` takes the level, the expected `lvId` and the expected rows. Since it is a function and not a macro, callers can pass nested braces directly without extra parentheses.

An equality operator on `LevelDataModel` would be the obvious alternative, but it would belong in the model's header and would add to production code only for tests. It would also report just that two levels differ, whereas two separate expectations show which field is wrong. A helper local to the tests is the smaller step.

A helper does have one cost: a failure is reported at the line inside it, not at the caller. To make up for that, both expectations append the expected `lvId` to their message. In the loop over the shipped levels, that says more than the present checks do, because those print neither the index nor the `lvId` when only the rows differ.

The ordering test also has a real gap. For the second level it checks that there are three rows and then compares only index 2. The size check is an `EXPECT_EQ`, so if a row were missing, the test would carry on and index past the end. Comparing the whole list with `{0, 0, -1, -1}`, `{-1, -1, -1, -1}` and `{3, -2, -1, 9}` covers the size and the old comparison, pins the first two rows, and removes the unsafe access.

That comparison must pass with the reader as it stands, because `LevelCatalog` returns the rows it reads and the input lists these same three. The loop keeps its size assertion in front, since it still uses one index for both lists. The comment above the table describes level numbering in terms of `kGood` being in front, so I reword it around `AfterGood`, where a reader will now look for the reason the bad level is number 2.

@@ -15,23 +15,44 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<int32_t>>;
+
+// The JSON text of one level. `rows` is put in as it stands, so a case can pass rows of the wrong
+// shape or type.
+std::string LevelJson(int32_t lvId, const std::string& rows) {
+  return R"({"lvId":)" + std::to_string(lvId) + R"(,"arrange2DList":)" + rows + "}";
+}
+
 // A good level, for building catalogues around a bad one.
-const std::string kGood = R"({"lvId":0,"arrange2DList":[[-1,1,0,-1],[-1,2,0,-1]]})";
+const std::string kGood = LevelJson(0, "[[-1,1,0,-1],[-1,2,0,-1]]");
+
+// A catalogue of just this level, which messages call level 1.
+std::string Alone(const std::string& level) {
+  return "[" + level + "]";
+}
+
+// A catalogue with this level behind kGood, so that messages call it level 2.
+std::string AfterGood(const std::string& level) {
+  return "[" + kGood + "," + level + "]";
+}
+
+// A failure is reported at a line in here, so the message names the level by its expected lvId.
+void ExpectLevel(const LevelDataModel& level, int32_t lvId, const Rows& rows) {
+  EXPECT_EQ(level.lvId, lvId) << "in the level expected to have lvId " << lvId;
+  EXPECT_EQ(level.arrange2DList, rows) << "in the level expected to have lvId " << lvId;
+}
 
 // Covers are counted over the whole level: the first has one in each of its two rows, the second
 // has both in its first row. The lvIds need not be consecutive, and the extra "note" is ignored.
 TEST(LevelCatalog, ReadsLevelsInOrderWithTheirRows) {
   const auto r = LevelCatalog::Parse(
-      "[" + kGood + R"(, {"lvId": 7, "arrange2DList": [[0,0,-1,-1],[-1,-1,-1,-1],[3,-2,-1,9]], "note": "x"}])");
+      AfterGood(R"( {"lvId": 7, "arrange2DList": [[0,0,-1,-1],[-1,-1,-1,-1],[3,-2,-1,9]], "note": "x"})"));
   ASSERT_TRUE(r.Ok()) << r.error;
   ASSERT_EQ(r.levels.size(), 2u);
-  EXPECT_EQ(r.levels[0].lvId, 0);
-  EXPECT_EQ(r.levels[0].arrange2DList, (std::vector<std::vector<int32_t>>{{-1, 1, 0, -1}, {-1, 2, 0, -1}}));
-  EXPECT_EQ(r.levels[1].lvId, 7);
-  EXPECT_EQ(r.levels[1].arrange2DList.size(), 3u);
+  ExpectLevel(r.levels[0], 0, {{-1, 1, 0, -1}, {-1, 2, 0, -1}});
   // Codes such as -2 and 9 come through unchanged; the reader checks their type and number, not
   // their meaning.
-  EXPECT_EQ(r.levels[1].arrange2DList[2], (std::vector<int32_t>{3, -2, -1, 9}));
+  ExpectLevel(r.levels[1], 7, {{0, 0, -1, -1}, {-1, -1, -1, -1}, {3, -2, -1, 9}});
 }
 
 // An empty `error` stands for a syntax error, whose wording comes from the JSON parser; only the
@@ -42,9 +63,9 @@
   std::string error;
 };
 
-// Messages count levels, rows and codes from 1 and add the lvId once it is known. With kGood in
-// front, the level with lvId 1 is level 2, and its row [-1,1,2] gives "level 2 (lvId 1): row 2 has
-// 3 codes, expected 4".
+// Messages count levels, rows and codes from 1 and add the lvId once it is known. AfterGood makes
+// the bad level number 2, so a level with lvId 1 whose second row is [-1,1,2] gives "level 2
+// (lvId 1): row 2 has 3 codes, expected 4".
 TEST(LevelCatalog, RejectsMalformedCataloguesWithOneLineNamingLevelAndProblem) {
   // Some cases fix which problem wins. A syntax error is reported even when a bad level comes
   // before it, and a repeated "arrange2DList" is judged by its last value, so the 7 hides the good
@@ -53,35 +74,35 @@
       {"not JSON", "[{\"lvId\":0,", ""},
       {"not an array", R"({"lvId":0})", "not a JSON array of levels"},
       {"empty", "[]", "no levels"},
-      {"level not an object", "[" + kGood + ",[1,2]]", "level 2: is not an object"},
-      {"lvId missing", "[" + kGood + R"(,{"arrange2DList":[[0,0,-1,-1]]}])", "level 2: \"lvId\" is missing"},
-      {"lvId text", "[" + kGood + R"(,{"lvId":"1","arrange2DList":[[0,0,-1,-1]]}])",
+      {"level not an object", AfterGood("[1,2]"), "level 2: is not an object"},
+      {"lvId missing", AfterGood(R"({"arrange2DList":[[0,0,-1,-1]]})"), "level 2: \"lvId\" is missing"},
+      {"lvId text", AfterGood(R"({"lvId":"1","arrange2DList":[[0,0,-1,-1]]})"),
        "level 2: \"lvId\" is not a 32-bit integer"},
-      {"lvId fraction", R"([{"lvId":1.5,"arrange2DList":[[0,0,-1,-1]]}])",
+      {"lvId fraction", Alone(R"({"lvId":1.5,"arrange2DList":[[0,0,-1,-1]]})"),
        "level 1: \"lvId\" is not a 32-bit integer"},
-      {"rows missing", "[" + kGood + R"(,{"lvId":1}])", "level 2 (lvId 1): \"arrange2DList\" is missing"},
-      {"rows not array", R"([{"lvId":3,"arrange2DList":{}}])",
+      {"rows missing", AfterGood(R"({"lvId":1})"), "level 2 (lvId 1): \"arrange2DList\" is missing"},
+      {"rows not array", Alone(LevelJson(3, "{}")),
        "level 1 (lvId 3): \"arrange2DList\" is not an array of rows"},
-      {"row not array", R"([{"lvId":0,"arrange2DList":[[0,0,-1,-1],5]}])",
+      {"row not array", Alone(LevelJson(0, "[[0,0,-1,-1],5]")),
        "level 1 (lvId 0): row 2 is not an array of codes"},
-      {"short row", "[" + kGood + R"(,{"lvId":1,"arrange2DList":[[0,0,-1,-1],[-1,1,2]]}])",
+      {"short row", AfterGood(LevelJson(1, "[[0,0,-1,-1],[-1,1,2]]")),
        "level 2 (lvId 1): row 2 has 3 codes, expected 4"},
-      {"long row", R"([{"lvId":0,"arrange2DList":[[0,0,-1,-1,1]]}])", "level 1 (lvId 0): row 1 has 5 codes, expected 4"},
-      {"code text", R"([{"lvId":0,"arrange2DList":[[0,0,"1",-1]]}])",
+      {"long row", Alone(LevelJson(0, "[[0,0,-1,-1,1]]")), "level 1 (lvId 0): row 1 has 5 codes, expected 4"},
+      {"code text", Alone(LevelJson(0, R"([[0,0,"1",-1]])")),
        "level 1 (lvId 0): row 1, code 3 is not a 32-bit integer"},
-      {"code too big", R"([{"lvId":0,"arrange2DList":[[0,0,2147483648,-1]]}])",
+      {"code too big", Alone(LevelJson(0, "[[0,0,2147483648,-1]]")),
        "level 1 (lvId 0): row 1, code 3 is not a 32-bit integer"},
-      {"one cover", "[" + kGood + R"(,{"lvId":1,"arrange2DList":[[0,1,-1,-1]]}])",
+      {"one cover", AfterGood(LevelJson(1, "[[0,1,-1,-1]]")),
        "level 2 (lvId 1): has 1 cover, expected exactly 2"},
-      {"three covers", R"([{"lvId":0,"arrange2DList":[[0,0,-1,-1],[0,1,-1,-1]]}])",
+      {"three covers", Alone(LevelJson(0, "[[0,0,-1,-1],[0,1,-1,-1]]")),
        "level 1 (lvId 0): has 3 covers, expected exactly 2"},
-      {"no rows", R"([{"lvId":0,"arrange2DList":[]}])", "level 1 (lvId 0): has 0 covers, expected exactly 2"},
+      {"no rows", Alone(LevelJson(0, "[]")), "level 1 (lvId 0): has 0 covers, expected exactly 2"},
       {"bad level, then broken syntax", R"([{"lvId":"x","arrange2DList":[]},{)", ""},
-      {"code an array", R"([{"lvId":0,"arrange2DList":[[0,0,[1],-1]]}])",
+      {"code an array", Alone(LevelJson(0, "[[0,0,[1],-1]]")),
        "level 1 (lvId 0): row 1, code 3 is not a 32-bit integer"},
-      {"rows replaced by a later key", "[" + kGood + R"(,{"lvId":4,"arrange2DList":[[0,0,-1,-1]],"arrange2DList":7}])",
+      {"rows replaced by a later key", AfterGood(R"({"lvId":4,"arrange2DList":[[0,0,-1,-1]],"arrange2DList":7})"),
        "level 2 (lvId 4): \"arrange2DList\" is not an array of rows"},
-      {"trailing text", "[" + kGood + "] x", ""},
+      {"trailing text", Alone(kGood) + " x", ""},
   };
   for (const BadCase& c : cases) {
     const auto r = LevelCatalog::Parse(c.json);
@@ -108,8 +129,7 @@
   const auto r = LevelCatalog::Parse(text);
   ASSERT_TRUE(r.Ok()) << r.error;
   ASSERT_EQ(r.levels.size(), 1u);
-  EXPECT_EQ(r.levels[0].lvId, 5);
-  EXPECT_EQ(r.levels[0].arrange2DList, (std::vector<std::vector<int32_t>>{{0, 0, -1, -1}, {1, -1, 2, -1}}));
+  ExpectLevel(r.levels[0], 5, {{0, 0, -1, -1}, {1, -1, 2, -1}});
 
   const std::string shipped = std::string(FF_SOURCE_DIR) + "/data/GameData/Level.json";
   std::ifstream in(shipped, std::ios::binary);
@@ -122,8 +142,7 @@
   // Stops the test on a difference, since the loop below uses one index for both lists.
   ASSERT_EQ(fromFile.levels.size(), fromText.levels.size());
   for (size_t i = 0; i < fromText.levels.size(); ++i) {
-    EXPECT_EQ(fromFile.levels[i].lvId, fromText.levels[i].lvId);
-    EXPECT_EQ(fromFile.levels[i].arrange2DList, fromText.levels[i].arrange2DList);
+    ExpectLevel(fromFile.levels[i], fromText.levels[i].lvId, fromText.levels[i].arrange2DList);
   }
 }
 
